When a number-parsing test fails, the report often does not say enough to find the cause. Texts are printed raw, so tabs, line breaks and partial multi-byte separators garble the message or cannot be recognised. The table checks for whole-text conversion name neither the separators in force nor what the locale form and the file form each make of the text. Where a test converts a single text and needs its number, a wrongly refused text throws and hides the remaining checks. Please make these failures readable and self-explanatory, with the existing expectations kept as strict as they are.

The checks themselves are sound, but their failure output is thin. The loop over leadingNumber and the shared checker checkWhole both append only c.text between two quote characters. That is enough for a text like "12 mg", but not for one with control characters or bytes outside ASCII. The reader of a failing run then has to go back to the table and work out which row was meant.

The checker has a second gap. It receives the locale as an argument but never mentions it, and when has_value() differs from c.ok it reports two booleans and the text. If a text is wrongly accepted, the number that came out is not reported at all, because the value comparison runs only when both flags are true. toNumber tries the locale form first and, when the decimal separator is not ".", falls back to the file form. The first question after a failure is therefore which of the two forms produced the result, and the current message does not help with it.

The third weakness is the use of value() on the returned optional, in the long-run test and in the current-locale test. If toNumber or fileToNumber refuses such a text, value() throws std::bad_optional_access. GoogleTest reports an exception in the test body and abandons the rest of that test. In the current-locale test a refusal of "1,5" on the first check would hide the results for isNumericText and fileToNumber, although those are what would show how far the fault reaches.

For the texts I want one small function, escaped, which returns the text in quotes and writes each byte outside printable ASCII as \x followed by two hex digits. It goes through unsigned char, so bytes above 0x7F index the digit table correctly even where char is signed. Take "\t\n 4": today the message contains a real tab and a real line break, so the quoted text is spread over two lines. With escaped it becomes "\x09\x0A 4" on one line. A lone byte 0xD9 after a 1, which is not valid UTF-8 by itself, becomes "1\xD9" instead of whatever the terminal makes of it.

For checkWhole I add readings, which combines the escaped text, both separators and the results of localeToNumber and fileToNumber. Suppose toNumber wrongly gave 150 for "1.5e2" under the comma locale, where 1500 is expected. Today the message shows 150, 1500 and the text. With readings it also says that the decimal sign is "," and the thousands sign is ".", that the locale form gives 1500 and that the file form gives 150, so the order of the two tries is the obvious suspect. Under the point locale toNumber does not use the file form, but its result is still a useful comparison there. GoogleTest evaluates the streamed operands only when a check fails, so passing rows make no additional parser calls.

For the single conversions I considered ASSERT_TRUE on has_value() before each comparison, but that also leaves the test at the first refusal. Instead I use value_or with a NaN constant, kRefused. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a refused text still fails, and it fails on its own line with nan as the actual value. Then the following checks run. The parser refuses nan as input, so this value cannot be confused with a legitimate result. The header <cmath> is already included, so std::nan needs nothing new.

The strictness has to stay where it is. Both flags in checkWhole are still tested before the optional is dereferenced, every expected value is unchanged, and the boolean checks in the current-locale test stay as they are because has_value() cannot throw. The padded text with 200 blanks on each side moves into a named string, which keeps the longer comparison on one line.

I add no separate tests for the two helpers, since they only format messages and decide no outcome. What the tests must pin down is still the parser, and all checks should pass with it as it stands. The new output can be checked by temporarily altering one expected value in a table.

@@ -8,6 +8,28 @@
 
 namespace platform {
 namespace {
+
+// Stands in for a refused text where a test needs a number. NaN equals nothing, so the comparison
+// fails and shows nan, while value() would throw and skip the remaining checks of the test.
+const double kRefused = std::nan("");
+
+// The text in quotes for a failure message. Bytes outside printable ASCII appear as \x and exactly
+// two hex digits, so that tabs, line breaks and parts of a multi-byte separator can be told apart.
+std::string escaped(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 // Compares two ways of reading numbers from text. The leading-number read takes the longest
 // numeric prefix, ignores the locale and gives 0 when nothing can be read, while the whole-text
@@ -30,7 +52,7 @@
         {"007", 7},     {"\t\n 4", 4}, {"&H10", 0},    {"5-", 5},    {"0x1A", 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << escaped(c.text);
 }
 
 TEST(LeadingNumber, IgnoresTheLocale) {
@@ -45,8 +67,8 @@
     // 0 instead of 42.5.
     const std::string longZeros = std::string(300, '0') + "42.5tail";
     EXPECT_DOUBLE_EQ(leadingNumber(longZeros), 42.5);
-    EXPECT_DOUBLE_EQ(
-        toNumber(std::string(200, ' ') + "3" + std::string(200, ' '), NumberLocale::point()).value(), 3.0);
+    const std::string paddedThree = std::string(200, ' ') + "3" + std::string(200, ' ');
+    EXPECT_DOUBLE_EQ(toNumber(paddedThree, NumberLocale::point()).value_or(kRefused), 3.0);
 }
 
 // The expected value counts only where ok is true; refused rows carry 0 as a filler.
@@ -56,14 +78,22 @@
     double expected;
 };
 
+// Failure message for one text: the separators in force and what each of the two forms makes of it,
+// which shows whether the locale form or the file form is behind a wrong result.
+std::string readings(const std::string& text, const NumberLocale& locale) {
+    return escaped(text) + " with decimal " + escaped(locale.decimal) + " and thousands " +
+           escaped(locale.thousands) + ": locale form " + testing::PrintToString(localeToNumber(text, locale)) +
+           ", file form " + testing::PrintToString(fileToNumber(text));
+}
+
 void checkWhole(const NumberLocale& locale, std::initializer_list<WholeCase> cases) {
     for (const WholeCase& c : cases) {
         const std::optional<double> value = toNumber(c.text, locale);
-        EXPECT_EQ(value.has_value(), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value.has_value(), c.ok) << readings(c.text, locale);
         // Both flags are tested so that a wrongly refused text is reported by the check above
         // without dereferencing an empty optional.
         if (value && c.ok) {
-            EXPECT_DOUBLE_EQ(*value, c.expected) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(*value, c.expected) << readings(c.text, locale);
         }
     }
 }
@@ -149,14 +179,14 @@
 
 TEST(ToNumber, DefaultsToTheCurrentLocaleAndFileFormIgnoresIt) {
     ScopedLocale comma(NumberLocale::comma());
-    EXPECT_DOUBLE_EQ(toNumber("1,5").value(), 1.5);
+    EXPECT_DOUBLE_EQ(toNumber("1,5").value_or(kRefused), 1.5);
     EXPECT_TRUE(isNumericText("1.234,5"));
-    EXPECT_DOUBLE_EQ(fileToNumber("1.5").value(), 1.5);
+    EXPECT_DOUBLE_EQ(fileToNumber("1.5").value_or(kRefused), 1.5);
     // The file form has no grouping at all, so a comma refuses the text instead of being skipped
     // as in the point locale, where "1,5" gives 15.
     EXPECT_FALSE(fileToNumber("1,5").has_value());
     EXPECT_FALSE(fileToNumber("1.234,5").has_value());
-    EXPECT_DOUBLE_EQ(fileToNumber(" -2.5E-3 ").value(), -0.0025);
+    EXPECT_DOUBLE_EQ(fileToNumber(" -2.5E-3 ").value_or(kRefused), -0.0025);
 }
 
 } // namespace
